The extension's `read` gives its caller no sign of how far it has got until the whole document is done, so a long reading can be neither shown nor stopped. Let callers optionally pass `progress`, called with the section and the percentage reached; an exception it raises should end the reading.

`readDocument` releases the GIL, opens the file and then runs `file.step()` until it returns false, with an empty loop body. Python code in the calling thread gets no turn between the call to `read` and its result. The percentage is already available: `cli::DocumentHandlers` has a `progress` handler that receives the section and the percentage after each fill call, but `readDocument` sets only `beginSection`, `token` and `endSection`.

I add a fourth parameter that defaults to `None`, so a call with three positional arguments still works and runs the loop without taking the GIL back. The callback gets the section as well as the number, because the percentage belongs to one section and starts over for each header or footer. I could call Python directly from the handler, but an exception would then unwind through the driver in the middle of a step. Instead, the handler only stores the section and percentage in `reached`, and the loop calls Python between steps while holding the GIL. An exception from the callback then leaves `readDocument` through the ordinary destructors of `file` and `source`.

The loop looks at `reached` after every step, including the one that returns false, so a percentage reported during that last step is passed on too. Steps that only open or close a header or footer make no fill call, so `reached` stays empty and the callback is not repeated. Suppose the fill calls report 60 and 100 for the main text and 100 for one header. Today the caller sees nothing until the tuple arrives; with a callback it gets main 60, main 100 and header 100, then the same tuple. If the callback raises at main 60, `read` raises that exception and takes no further step.

A test should pin down that three arguments and an explicit `None` give equal results, that a complete reading reports 100 for the main text, and that an exception from the callback reaches the caller unchanged. The package's public wrapper probably has to pass the argument on before its users can reach it; that is separate work.

@@ -197,22 +197,36 @@
   std::vector<Sub> subs;
 };
 
-py::tuple readDocument(const std::string &path, const py::object &given, bool check) {
+// `progress`, unless None, is called with the section and its percentage
+// after each fill call; an exception it raises ends the reading.
+py::tuple readDocument(const std::string &path, const py::object &given, bool check,
+                       const py::object &progress) {
   host::FontTable fonts;
   Parts parts(fonts);
   cli::DocumentHandlers handlers;
   handlers.beginSection = [&](const host::Section &s) { parts.beginSection(s); };
   handlers.token = [&](const host::Section &s, const host::Token &t) { parts.take(s, t); };
   handlers.endSection = [&](const host::Section &s) { parts.endSection(s); };
+  // What the last fill call reported, until progress has been told.
+  std::optional<std::pair<host::Section, std::uint32_t>> reached;
+  if (!progress.is_none())
+    handlers.progress = [&](const host::Section &s, std::uint32_t percent) {
+      reached.emplace(s, percent);
+    };
   cli::DocumentFile file(fonts, std::move(handlers));
   Source source;
   Opening opening;
   {
     py::gil_scoped_release released;
     opening = open(source, file, path, check);
-    if (opening.ok)
-      while (file.step()) {
-      }
+    for (bool more = opening.ok; more;) {
+      more = file.step();
+      if (reached) {
+        py::gil_scoped_acquire held;
+        progress(sectionObject(reached->first), reached->second);
+        reached.reset();
+      }
+    }
   }
   if (!opening.ok)
     raise(openingError(opening, file, path, given));
@@ -256,7 +270,8 @@
     stream->open(check);
     return stream;
   });
-  m.def("read", &readDocument);
+  m.def("read", &readDocument, py::arg("path"), py::arg("given"), py::arg("check"),
+        py::arg("progress") = py::none());
 }
 
 } // namespace xyw::python
